The input routing tests check which object a press reaches, but not how often hit testers are asked to find it. A change that repeated the lookup on each frame of a held press would give the same hooks and still pass, while every frame got slower. The routing tests should also pin the number of lookups: one per press, no repeat while the finger is held, moved or lifted or after a miss, and none for testers ranked behind the one that answers. Routing behaviour and the existing checks stay as they are.

The hot path in question is input routing during a held press. While a finger is down, routing runs once a frame, and the part of it that can become expensive is the hit test, because a real tester probably has to search colliders or interface elements. The input header documents that testers are asked at a press, and the object found then receives the hooks until the press ends. So the cheap behaviour is already the intended one, and what is missing is a check that notices when it is lost.

The present tests observe only results. In the press, drag and release test, the tool's tester and the tester for `other` are registered, and the closing checks compare the recorded hooks and confirm that `otherLog` is empty. Those checks depend on which object was chosen. They do not depend on whether the testers ran once or on every frame, because a tester built by `Box` leaves no trace of having been called.

Take the held press as an example. Its final expected list is "began", four times "dragged", then "released", which is six hooks on six frames. Suppose routing called the testers on each of those frames and threw away the later answers. The hooks would be identical and the present checks would pass, although the lookup would run at least six times instead of once. With a counter in the tester, the expected value is 1 and the slow version reports 6 or more.

I prefer counting calls to measuring time. A timing check would depend on the machine, on its load and on the build type, and a tester over one box is so cheap that even a sixfold repetition would vanish in noise. A call count is exact, gives the same answer on every run, and states the property I care about directly: how many times the search is started.

The counting belongs in a small helper next to `kWholeScreen`. `CountedBox` wraps the tester that `Box` returns and increments an `int` before it passes the question on, so a miss counts as well as a hit. I do not want to put the counter into `Box` itself, because then every test would have to supply one, including tests that have nothing to say about cost. Wrapping also guarantees that the counted and the plain tester give the same answers.

The counter is captured by reference, so it must live at least as long as frames run with that tester registered. In each test the counter is a local variable of the same scope as the test world, and no frame runs after the last statement of that scope. I still want the rule written above the helper, since a tester stored in a `std::function` outlives the call that made it.

In the press, drag and release test I expect `toolAsked` to be 1 and `otherAsked` to be 0. The first value says that leaving the box and lifting the finger start no new lookup. The second says that the search stops at the first tester that answers, since both testers contain the pressed point and have equal priority. The hooks alone cannot show this second fact: `other` would stay silent even if its tester were called and its answer ignored.

The held-press test runs the same steps with two endings, a release and a cancel, so it is a good place to check that neither ending costs a lookup. The counter is declared inside the loop body, which gives each case a fresh zero. The expected value is 1 in both cases, and the message carries the case name so that a failure identifies the ending.

The priority test calls `HitTest` directly, so the counts can be followed step by step. The point (50, 50) is answered by the button, so the button's tester has been asked once and the world's not at all. The point (500, 500) lies outside the button's box, so the button's count becomes 2 and the world's becomes 1. After the button's tester is removed, another question at (50, 50) raises only the world's count, to 2. This last value also proves that a removed tester is no longer called, whereas the present check only proves that its answer is no longer used.

Some cases have no natural home in the existing tests. The first is a frame without any press: idle frames and the back and space keys should leave the count at 0. Feeding a press should leave it at 0 too, because fed events take effect at the next Input stage. Only the frame that applies the press raises it to 1.

A press that hits nothing deserves its own test, because it is the easiest place to introduce repeated work. Code that treats a null pressed object as "not looked up yet" would search again on every frame until something answers. In the test the finger goes down at (500, 500), outside the tool's box, stays there, and then moves to (50, 50), inside it. The count must remain 1 and the tool must hear nothing, so the case protects the cost and the behaviour together.

The destroyed object is a close relative of the miss, since the pressed object also reads as null there while the finger is still down. The tester keeps answering with the stale address, so a repeated lookup would be both wasteful and dangerous. I hold the press, destroy the tool, run more frames with a move among them, and expect a count of 1 with no pressed object and no logged error.

There is also a risk in the opposite direction: someone could save too much by remembering the last answer. Two quick clicks on different objects guard against that. The first click at (50, 50) is answered by the first tester, which gives 1 and 0. The second click at (250, 50) must ask again, which gives 2 and 1, and each object must record exactly one "began" and one "released". A second finger landing beside a held first one gets its own case as well, because only the first touch presses, so the count stays at 1 while the other finger lands, moves and lifts.

I leave out two things on purpose. I do not count calls when the first finger lifts while the second remains, because what should happen to the remaining touch is a question of behaviour and not of cost. I also do not look at locators, since nothing suggests that they are consulted per frame. The one assumption still to be checked is that no other installed system probes the hit testers during ordinary frames; the header's description makes that unlikely, and the idle-frame case would reveal it at once.

@@ -35,6 +35,16 @@
 // Reaches 10000 pixels to every side of the origin, so the points pressed in these tests count as
 // hits.
 const ScreenRect kWholeScreen{{-10000, -10000}, {10000, 10000}};
+
+// Box, counting in `asked` every call of the tester, hit or miss. The hooks look the same however
+// often the testers run, so only a count shows a lookup that is repeated on every frame. `asked`
+// is held by reference: it must live as long as frames run with the tester added.
+Input::HitTester CountedBox(SceneObject* target, ScreenRect box, int& asked) {
+    return [tester = Box(target, box), &asked](Vec2 s) {
+        ++asked;
+        return tester(s);
+    };
+}
 
 }  // namespace
 
@@ -195,10 +205,12 @@
     auto& otherLog = other.Add<PressLog>();
     auto& second = tool.Add<PressLog>();
     Input& in = w.input();
+    int toolAsked = 0;
+    int otherAsked = 0;
     // Both testers have priority 0 and both contain (50, 50). The one added first answers, so
     // swapping these two calls would make `other` the pressed object.
-    in.AddHitTester(0, Box(&tool, {{0, 0}, {100, 100}}));
-    in.AddHitTester(0, Box(&other, kWholeScreen));
+    in.AddHitTester(0, CountedBox(&tool, {{0, 0}, {100, 100}}, toolAsked));
+    in.AddHitTester(0, CountedBox(&other, kWholeScreen, otherAsked));
 
     in.PressFinger(0, {50, 50});
     w.Frames(1);
@@ -216,6 +228,8 @@
               Hooks({"began", "dragged", "dragged", "dragged", "dragged", "released"}));
     EXPECT_EQ(second.hooks, toolLog.hooks) << "every behaviour of the object hears it";
     EXPECT_TRUE(otherLog.hooks.empty());
+    EXPECT_EQ(toolAsked, 1) << "looked up at the press, not while dragged or at the release";
+    EXPECT_EQ(otherAsked, 0) << "the search stops at the first tester that answers";
     EXPECT_EQ(in.PressedObject(), nullptr);
 }
 
@@ -231,7 +245,8 @@
         auto& tool = w.Create("tool");
         auto& log = tool.Add<PressLog>();
         Input& in = w.input();
-        in.AddHitTester(0, Box(&tool, kWholeScreen));
+        int asked = 0;
+        in.AddHitTester(0, CountedBox(&tool, kWholeScreen, asked));
         in.PressFinger(0, {50, 50});
         w.Frames(1);
         EXPECT_EQ(log.hooks, Hooks({"began"})) << c.name << ": the press frame has no drag";
@@ -251,6 +266,7 @@
                   Hooks({"began", "dragged", "dragged", "dragged", "dragged", "released"}))
             << c.name << ": the end stops the drags and its frame gets none";
         EXPECT_EQ(in.PressedObject(), nullptr) << c.name;
+        EXPECT_EQ(asked, 1) << c.name << ": neither the held frames nor the end look it up again";
     }
 }
 
@@ -261,15 +277,23 @@
     world.Add<PressLog>();
     button.Add<PressLog>();
     Input& in = w.input();
-    in.AddHitTester(0, Box(&world, kWholeScreen));
+    int worldAsked = 0;
+    int buttonAsked = 0;
+    in.AddHitTester(0, CountedBox(&world, kWholeScreen, worldAsked));
     // The returned id is the handle for removing this tester later. It is added after the world's
     // tester yet asked before it, so priority outranks the order of adding.
-    int ui = in.AddHitTester(100, Box(&button, {{0, 0}, {100, 100}}));
+    int ui = in.AddHitTester(100, CountedBox(&button, {{0, 0}, {100, 100}}, buttonAsked));
     EXPECT_EQ(in.HitTest({50, 50}), &button);
+    EXPECT_EQ(buttonAsked, 1);
+    EXPECT_EQ(worldAsked, 0) << "a hit on the interface spares the world's search";
     EXPECT_EQ(in.HitTest({500, 500}), &world)
         << "the interface lets presses through where it has nothing";
+    EXPECT_EQ(buttonAsked, 2);
+    EXPECT_EQ(worldAsked, 1);
     in.RemoveHitTester(ui);
     EXPECT_EQ(in.HitTest({50, 50}), &world);
+    EXPECT_EQ(buttonAsked, 2) << "a removed tester is not called any more";
+    EXPECT_EQ(worldAsked, 2);
 }
 
 TEST(InputRouting, CancelledTouchEndsThePress) {
@@ -367,6 +391,111 @@
     // Lifting the finger after its object has gone must pass quietly; the error list below would
     // show a complaint.
     w.Release();
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+// Routing runs on every frame and a hit test may search a whole scene, so the tests from here on
+// count the lookups: one for a press, none for any other frame.
+TEST(InputRouting, FramesWithoutAPressAskNoHitTester) {
+    TestWorld w;
+    auto& tool = w.Create("tool");
+    Input& in = w.input();
+    int asked = 0;
+    in.AddHitTester(0, CountedBox(&tool, kWholeScreen, asked));
+    w.Frames(5);
+    EXPECT_EQ(asked, 0) << "no finger is down";
+    in.PressBack();
+    in.PressSpace();
+    w.Frames(2);
+    EXPECT_EQ(asked, 0) << "a key does not press an object";
+    in.PressFinger(0, {50, 50});
+    EXPECT_EQ(asked, 0) << "feeding waits for the next Input stage";
+    w.Frames(1);
+    EXPECT_EQ(asked, 1);
+}
+
+// A miss leaves no pressed object, which must not be taken for a lookup still to be made.
+TEST(InputRouting, APressOnNothingIsNotLookedUpAgain) {
+    TestWorld w;
+    auto& tool = w.Create("tool");
+    auto& log = tool.Add<PressLog>();
+    Input& in = w.input();
+    int asked = 0;
+    in.AddHitTester(0, CountedBox(&tool, {{0, 0}, {100, 100}}, asked));
+    in.PressFinger(0, {500, 500});
+    w.Frames(1);
+    EXPECT_EQ(in.PressedObject(), nullptr);
+    EXPECT_EQ(asked, 1);
+    w.Frames(3);
+    in.MoveFinger(0, {50, 50});  // now over the tool
+    w.Frames(2);
+    in.ReleaseFinger(0);
+    w.Frames(1);
+    EXPECT_EQ(asked, 1) << "the press missed once and for all";
+    EXPECT_TRUE(log.hooks.empty());
+}
+
+// The other side of the count: an answer is good for one press and is not kept for the next.
+TEST(InputRouting, EveryPressIsLookedUpAfresh) {
+    TestWorld w;
+    auto& first = w.Create("first");
+    auto& second = w.Create("second");
+    auto& firstLog = first.Add<PressLog>();
+    auto& secondLog = second.Add<PressLog>();
+    Input& in = w.input();
+    int firstAsked = 0;
+    int secondAsked = 0;
+    in.AddHitTester(0, CountedBox(&first, {{0, 0}, {100, 100}}, firstAsked));
+    in.AddHitTester(0, CountedBox(&second, {{200, 0}, {300, 100}}, secondAsked));
+    // Each click takes two frames, one for the press and one for the release.
+    in.PressFinger(0, {50, 50});
+    in.ReleaseFinger(0);
+    w.Frames(2);
+    EXPECT_EQ(firstAsked, 1);
+    EXPECT_EQ(secondAsked, 0);
+    in.PressFinger(0, {250, 50});
+    in.ReleaseFinger(0);
+    w.Frames(2);
+    EXPECT_EQ(firstAsked, 2) << "asked first again, and this time it misses";
+    EXPECT_EQ(secondAsked, 1);
+    EXPECT_EQ(firstLog.hooks, Hooks({"began", "released"}));
+    EXPECT_EQ(secondLog.hooks, Hooks({"began", "released"}));
+}
+
+TEST(InputRouting, ASecondFingerAsksNoHitTester) {
+    TestWorld w;
+    auto& tool = w.Create("tool");
+    Input& in = w.input();
+    int asked = 0;
+    in.AddHitTester(0, CountedBox(&tool, kWholeScreen, asked));
+    in.PressFinger(0, {50, 50});
+    w.Frames(1);
+    in.PressFinger(1, {60, 60});
+    w.Frames(1);
+    in.MoveFinger(1, {90, 60});
+    w.Frames(1);
+    in.ReleaseFinger(1);
+    w.Frames(1);
+    EXPECT_EQ(asked, 1) << "only the first touch presses";
+    EXPECT_EQ(in.PressedObject(), &tool);
+}
+
+// The tester still answers with the destroyed object's address, so asking it again would be wrong
+// as well as slow.
+TEST(InputRouting, AnObjectLostUnderAHeldPressIsNotLookedUpAgain) {
+    TestWorld w;
+    auto& tool = w.Create("tool");
+    Input& in = w.input();
+    int asked = 0;
+    in.AddHitTester(0, CountedBox(&tool, kWholeScreen, asked));
+    in.PressFinger(0, {50, 50});
+    w.Frames(1);
+    w.engine().Destroy(&tool);
+    w.Frames(2);
+    in.MoveFinger(0, {70, 50});
+    w.Frames(2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(in.PressedObject(), nullptr);
     EXPECT_TRUE(w.Errors().empty());
 }
 
